The transcript tests check dates only on one-digit days and only in UTC or a zone behind it. A wrong layout for a day such as the 31st, or a local day that runs ahead of UTC, would go unnoticed in the day headers and the context line. Please cover a two-digit day, a change of month and year between neighbouring messages, and a zone ahead of UTC, for both outputs. The two public functions that convert a timestamp to local time and print a local date should also be checked directly. Existing checks stay as they are.

The dates these tests expect all have the same shape. The 12-hour clock check expects `[Monday, Jan  1, 2024]`, and the Los Angeles check expects a context line from `Mar  5, 2024` to `Mar  5, 2024`. In each of them the day is one digit with a space in front. That pins the padding, but not what happens when no padding is needed. A formatter that always put two spaces after the month would satisfy these expectations and print `Dec  31, 2023` for the last day of the year.

The zones have a similar bias. The comment above the day-header test names UTC and Los Angeles, where 23:30 and 00:10 UTC fall on two days and on one Tuesday respectively. Los Angeles can only keep the UTC day or pull it back. Nothing there pushes a timestamp forward past midnight, which is the ordinary situation for a user east of UTC. I want the same conversation rendered in a zone of that kind, because comparing identical messages across zones leaves the zone as the only thing that differs.

Tokyo suits this well: it is nine hours ahead of UTC and has no daylight saving time, so the expected values are easy to work out. 23:30 UTC on Tuesday becomes 08:30 AM on Wednesday, and 00:10 UTC becomes 09:10 AM on that same Wednesday. The transcript should therefore open with `[Wednesday, Mar  6, 2024]` and need no second header, while the undated message still prints empty parentheses. The context line still counts 3 messages, but both ends of its range read `Mar  6, 2024`. I give Tokyo its own block like the one for Los Angeles, so that each `TimeZone` object is gone before the next one starts.

For the two-digit day I use 1704067140000, which is 23:59 UTC on Sunday 31 December 2023. One minute later is 1704067200000, the midnight that the present check already uses. With the present pair, midnight and noon share one Monday header. With the new pair, the first message gives `[Sunday, Dec 31, 2023]` and `11:59 PM`, and the second needs its own `[Monday, Jan  1, 2024]` and `12:00 AM`. This one pair covers the unpadded day, the padded day, and a header that changes month and year together. I pass an empty map again, so the number is printed as the sender and contact names play no part in the result.

The context line needs the same pair, because a correct header does not prove that the range is correct. The expected text is `Context: 2 messages between you and Ann, Dec 31, 2023 – Jan  1, 2024.` It fits beside the undated case, which also has two messages from Ann but prints no range at all. The messages are in date order, so the expectation does not depend on how the range would treat an unsorted list.

`transcript.hpp` also declares `local_time_of` and `format_summary_date`, with the format given as `%b %e, %Y`. The renderers probably rely on both, but that is an inference, so a direct check is worth having: if it fails, the fault is in the conversion or the date text and not in the assembly of lines. At 1704067140000, UTC should give hour 23, minute 59 and `Dec 31, 2023`. Tokyo should give hour 8, minute 59 and `Jan  1, 2024`.

`local_time_of` returns an optional, so I assert that it holds a value before I read it; otherwise a failed conversion would turn into undefined behaviour in the test. I leave out the case where it returns none. The header says this happens when the calendar or the zone cannot say, but which timestamps trigger it probably depends on the C library, and a fixed expectation there could be fragile.

Two comments become inaccurate with a third zone: the opening line of the file, which speaks of two time zones, and the one above the day-header test. Both have to be reworded. The second should also say that both dates of the context line follow the zone, since in Tokyo the start date moves as well as the headers. The present expectations stay exactly as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The transcript lines and the context line, in two time zones, and the date-range filter.
+// The transcript lines, the context line and the local date functions, in time zones at, behind and
+// ahead of UTC, and the date-range filter.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,16 @@
   // Midnight and noon on the 12-hour clock; a day below ten is padded with a space.
   EXPECT_EQ(render_transcript_lines({message_from(ann, "a", 1704067200000), message_from(ann, "b", 1704110400000)}, {}),
             (Lines{"[Monday, Jan  1, 2024]", "+15551230001 (12:00 AM): a", "+15551230001 (12:00 PM): b"}));
-}
-
-// The same instants are rendered in two zones. 23:30 and 00:10 UTC fall on different days in UTC
-// but on the same Tuesday in Los Angeles, so both the headers and the end date of the context line
-// must follow the zone in force.
+  // A day of two digits takes no padding. One minute later the month and the year change too, and
+  // a new header says so.
+  EXPECT_EQ(render_transcript_lines({message_from(ann, "a", 1704067140000), message_from(ann, "b", 1704067200000)}, {}),
+            (Lines{"[Sunday, Dec 31, 2023]", "+15551230001 (11:59 PM): a", "[Monday, Jan  1, 2024]",
+                   "+15551230001 (12:00 AM): b"}));
+}
+
+// The same instants are rendered in three zones. 23:30 and 00:10 UTC fall on different days in UTC,
+// on the same Tuesday in Los Angeles and on the same Wednesday in Tokyo, so the headers and both
+// dates of the context line must follow the zone in force.
 TEST(SummaryTranscript, DayHeadersFollowTheLocalDay) {
   // The reaction has readable text, so it can't be left out merely for being empty; its reaction
   // field has to decide.
@@ -124,6 +130,35 @@
     EXPECT_EQ(build_summary_context(conversation, contacts),
               "Context: 3 messages between you and Ann, Mar  5, 2024 \u2013 Mar  5, 2024.");
   }
+  {
+    // Nine hours ahead of UTC: 23:30 becomes 08:30 AM and 00:10 becomes 09:10 AM, both on March 6.
+    const TimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(render_transcript_lines(conversation, contacts),
+              (Lines{"[Wednesday, Mar  6, 2024]", "Ann (08:30 AM): late", "Ann (): undated", "Me (09:10 AM): early"}));
+    EXPECT_EQ(build_summary_context(conversation, contacts),
+              "Context: 3 messages between you and Ann, Mar  6, 2024 \u2013 Mar  6, 2024.");
+  }
+}
+
+// One instant, the last minute of 2023 in UTC, is already in the next year in Tokyo.
+TEST(SummaryTranscript, LocalTimeAndDateText) {
+  constexpr std::int64_t last_minute_of_2023 = 1704067140000;
+  {
+    const TimeZone utc("UTC");
+    const auto local = local_time_of(last_minute_of_2023);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->tm_hour, 23);
+    EXPECT_EQ(local->tm_min, 59);
+    EXPECT_EQ(format_summary_date(*local), "Dec 31, 2023");
+  }
+  {
+    const TimeZone tokyo("Asia/Tokyo");
+    const auto local = local_time_of(last_minute_of_2023);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->tm_hour, 8);
+    EXPECT_EQ(local->tm_min, 59);
+    EXPECT_EQ(format_summary_date(*local), "Jan  1, 2024");
+  }
 }
 
 // The line counts messages but names people, leaving out the user. Dates are left out when no
@@ -152,6 +187,9 @@
       {"undated",
        {message_from(ann, "a", std::nullopt), message_from(ann, "b", std::nullopt)},
        "Context: 2 messages between you and Ann."},
+      {"range across a year end",
+       {message_from(ann, "a", 1704067140000), message_from(ann, "b", 1704067200000)},
+       "Context: 2 messages between you and Ann, Dec 31, 2023 \u2013 Jan  1, 2024."},
       {"one person through two handles",
        {from(ann), from("ann@example.com"), from("+15551230002")},
        "Context: 3 messages between you and Ann, Bob, Mar  5, 2024 \u2013 Mar  5, 2024."},
